The restart record tests check a restart time that falls between two stored times only at the midpoint. There, swapped weights or a plain mean give the same numbers as real interpolation. Please cover restart times nearer to either neighbour, between the header's state and the first step, and beyond the second step. Also check how the initial value and discharge answers combine between steps, and that node codes are clamped when they come from the previous step. Finally, check which time, heads, discharges and codes are kept while the restart time is not reached. The writer itself stays as it is.

The weakness is in the sample points. The table has a halfway case that runs `stepAt(10.0)` and `second` with a restart time of 15, and the case after it, on total head, uses 15 as well. The remaining restart times in the table sit on a stored time or on the header's time 0. The midpoint is the one place where the two weights are equal, so a mistake in them cannot show there.

Node 1 makes this concrete. Its pressure head is 30 at time 10 and 50 at time 20. At 15 the correct value is 40, swapped weights also give 40, and so does a plain mean. At 12.5 the correct value is 30 + 0.25 * 20 = 35, while swapped weights give 45 and a plain mean stays at 40. One case at 12.5 therefore separates three behaviours that the present case treats as one.

What I expect from the writer has to rest on something firmer than a guess. Its header describes nodal values interpolated to the requested restart time. The present cases agree with linear interpolation at both ends: a restart time of 0.0 before a first step at 10 gives the header's values, and a restart time of 20 gives the values of the step at 20. I take linear interpolation between those ends as the contract and leave the writer alone.

I want a point on each side of the midpoint. The case at 12.5 keeps pressure head and computed discharge, so node 1 gets 35 and 1.75, and node 2 gets 50 and 1.0. The case at 17.5 asks for total head and discharge choice 2. Node 1 then has 45 plus its z of 1, which is 46, and node 2 has 70 minus 1, which is 69. The discharges there are 2.25 and 1.5.

The stretch between the header's state and the first step deserves the same care, because the previous values there come from the vectors that `runSteps` fills, not from a stored step. At 2.5 I use total head with the header's discharge, which gives heads of 16 and 24. At 7.5 I use computed values, which gives heads of 25 and 35 and discharges of 1.25 and 0.5. Both write in the first call, with the header's codes 1 and 3, and the 3 appears as 0.

A run of two steps also leaves a question open: does the writer move its previous step forward on every call? With a restart time past the second step, the neighbours must be the second and third steps, so I need a third stored step. I put it at time 40. The gap of 20 differs from the gap of 10 before it, so a writer that carried over an earlier interval would give wrong numbers.

I choose the values of `third` so that not everything rises. Node 1's head goes from 50 to 90, but node 2's goes from 80 down to 60, and node 1's discharge falls from 2.5 to 0.5. At 25 the heads are 60 and 75 and the discharges are 2.0 and 2.25. The codes written are those of `second`, so node 1 shows 2 and node 2's 5 shows as 0. A restart time of exactly 40 gives the values of `third` with the codes of `second`, which matches what the table already expects at time 20.

The initial value and the discharge choice are separate answers, yet the table meets them only in a few pairings. I want the six combinations of values 0 and 1 with choices 0, 1 and 2 at a single time, so that a difference can only come from the answers. I use 35, where the pressure heads are 80 and 65 and the discharges are 1.0 and 3.25. Total head turns the heads into 81 and 64 without touching the discharge. Choice 0 keeps 0.5 and -0.25, and choices 1 and 2 agree with each other.

I could put those six pairings in the main table, but each would repeat the same TIME record and the same coordinates, and the reader would have to hunt for the two fields that change. A small test of its own, whose rows hold just the head and discharge fields, makes the pattern readable. It still compares the complete text through `sameText`, so it checks as strictly as the table does.

Another tempting way is to calculate the expected values inside the test from the steps and the restart time. I prefer literal records. A formula in the test would repeat the formula under test, and the fixed-width fields matter as much as the numbers. All the fractions are a quarter or three quarters and all results are exact in binary, so the three printed decimals do not depend on how the writer arranges its arithmetic.

The clamping test changes a code only on a step at time 0.0 that is itself the restart time, so the codes it varies come from the step in the writing call. Between steps the codes come from the saved previous step instead. I run each code through both routes: the single step at 0.0, and a step at 10 followed by `second` with a restart time of 15. Code 1 is missing from that list although it lies within the kept range, so it joins the list, together with -99 to mirror 99.

The copies are the other half of the writer's job. Its header says that before the restart time it keeps the step as the previous one, but `RestartRun` carries back just the saved time and the saved heads. Discharges and codes should come back too, since later records depend on them. For runs of one, two and three steps that end before a restart time of 45, the four saved values should equal those of the last step given, with no text written and no stop requested.

One detail needs care there. A step with a code outside -2 to 2 would tie the test to whether clamping happens when a code is kept or when it is written. The header's code 3 shows that clamping happens on output at least, but I have no reason to fix the other point. The steps that end those runs therefore have codes within the range: `third` already does, and the first step gets codes 2 and -1, which also differ from the header's.

I leave two matters out on purpose. I do not check what the copies hold after the writing call, because the contract speaks only of the calls before it. I also do not add a restart time equal to a first step at a nonzero time, because which codes apply there still has to be checked in the writer. The comment at the top of the tests and the one above the saved vectors need to describe the wider coverage, and the checks that exist today keep their expectations.

@@ -4,8 +4,10 @@
  * from the header's heads, discharges and codes. The writer overwrites those vectors with each
  * step's values and keeps that step's time. The call that reaches the restart time sets
  * stopRequested and writes the title, a TIME record and one NODE record per node. The cases cover
- * means between steps, total head, the discharge choices, the time tolerance, the clamping of node
- * codes and a restart time that is never reached.
+ * interpolation halfway between two steps and nearer to either of them, from the header's state to
+ * the first step and past the second step, total head, the discharge choices, the time tolerance,
+ * the clamping of node codes, a restart time that is never reached and what the copies hold until
+ * the restart time.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
 // Halfway between this step and stepAt(10.0), the heads are (30+50)/2 = 40 and (40+80)/2 = 60, and
 // the discharges are 2.0 and 1.25.
 const Step second{20.0, {0, 50.0, 80.0}, {0, 2.5, 1.75}, {0, 2, 5}};
+// The gap from second to this step is 20, twice the one before it. Node 1's head rises and node 2's
+// falls: a quarter of the way, at 25, they are 50+40/4 = 60 and 80-20/4 = 75, and the discharges
+// are 2.0 and 2.25. Both codes lie within -2 to 2.
+const Step third{40.0, {0, 90.0, 60.0}, {0, 0.5, 3.75}, {0, -1, 1}};
 
 const std::string title = "restart title";
 // The title is padded with spaces to 80 characters, and that line leads every written record set.
@@ -63,7 +69,8 @@
   int callsMade = 0;
   int stopRequested = 0;
   double savedTime = 0.0;
-  std::vector<double> savedPressureHead;
+  std::vector<double> savedPressureHead, savedDischarge;
+  std::vector<int> savedNodeCode;
 };
 
 // The step loop's part: the copies of the header's state, then one call per stored step until
@@ -73,8 +80,8 @@
   const TestMesh mesh = twoNodes();
   MemoryUnit unit;
   RestartRun run;
-  // These vectors reach the writer through copies and are replaced there. savedHead is read back
-  // below, so a run that never stops ends with the last step's heads.
+  // These vectors reach the writer through copies and are replaced there. All three are read back
+  // below, so a run that never stops ends with the last step's heads, discharges and codes.
   std::vector<double> savedHead = headerHead;
   std::vector<double> savedDischarge = headerDischarge;
   std::vector<int> savedCode = headerCode;
@@ -98,6 +105,8 @@
   run.stopRequested = copies.stopRequested;
   run.savedTime = copies.savedTime;
   run.savedPressureHead = savedHead;
+  run.savedDischarge = savedDischarge;
+  run.savedNodeCode = savedCode;
   return run;
 }
 
@@ -126,6 +135,24 @@
        " TIME=  0.1500000E+02  0.1000000E+02  0.2000000E+02\n"
        "NODE       1  0 0.000E+00 0.000E+00 1.000E+00 4.000E+01 2.000E+00\n"
        "NODE       2 -2 2.000E+00 3.000E+00-1.000E+00 6.000E+01 1.250E+00\n"},
+      {"a quarter of the way from 10 to 20: nearer to the step at 10",
+       {stepAt(10.0), second, third},
+       12.5,
+       0,
+       1,
+       2,
+       " TIME=  0.1250000E+02  0.1000000E+02  0.2000000E+02\n"
+       "NODE       1  0 0.000E+00 0.000E+00 1.000E+00 3.500E+01 1.750E+00\n"
+       "NODE       2 -2 2.000E+00 3.000E+00-1.000E+00 5.000E+01 1.000E+00\n"},
+      {"three quarters of the way from 10 to 20: nearer to the step at 20, total head",
+       {stepAt(10.0), second, third},
+       17.5,
+       1,
+       2,
+       2,
+       " TIME=  0.1750000E+02  0.1000000E+02  0.2000000E+02\n"
+       "NODE       1  0 0.000E+00 0.000E+00 1.000E+00 4.600E+01 2.250E+00\n"
+       "NODE       2 -2 2.000E+00 3.000E+00-1.000E+00 6.900E+01 1.500E+00\n"},
       {"total head and the header's discharge",
        {stepAt(10.0), second},
        15.0,
@@ -144,6 +171,24 @@
        " TIME=  0.2000000E+02  0.1000000E+02  0.2000000E+02\n"
        "NODE       1  0 0.000E+00 0.000E+00 1.000E+00 5.000E+01 2.500E+00\n"
        "NODE       2 -2 2.000E+00 3.000E+00-1.000E+00 8.000E+01 1.750E+00\n"},
+      {"between the second and third steps: the second is the step before, with its codes",
+       {stepAt(10.0), second, third},
+       25.0,
+       0,
+       1,
+       3,
+       " TIME=  0.2500000E+02  0.2000000E+02  0.4000000E+02\n"
+       "NODE       1  2 0.000E+00 0.000E+00 1.000E+00 6.000E+01 2.000E+00\n"
+       "NODE       2  0 2.000E+00 3.000E+00-1.000E+00 7.500E+01 2.250E+00\n"},
+      {"at the third step's time: its values as total head, the second step's codes",
+       {stepAt(10.0), second, third},
+       40.0,
+       1,
+       1,
+       3,
+       " TIME=  0.4000000E+02  0.2000000E+02  0.4000000E+02\n"
+       "NODE       1  2 0.000E+00 0.000E+00 1.000E+00 9.100E+01 5.000E-01\n"
+       "NODE       2  0 2.000E+00 3.000E+00-1.000E+00 5.900E+01 3.750E+00\n"},
       {"time 0.0 before the first step: the header's values and codes",
        {stepAt(10.0), second},
        0.0,
@@ -153,6 +198,24 @@
        " TIME=  0.0000000E+00  0.0000000E+00  0.1000000E+02\n"
        "NODE       1  1 0.000E+00 0.000E+00 1.000E+00 1.000E+01 5.000E-01\n"
        "NODE       2  0 2.000E+00 3.000E+00-1.000E+00 2.000E+01-2.500E-01\n"},
+      {"a quarter of the way from the header to the first step: total head, header's discharge",
+       {stepAt(10.0), second},
+       2.5,
+       1,
+       0,
+       1,
+       " TIME=  0.2500000E+01  0.0000000E+00  0.1000000E+02\n"
+       "NODE       1  1 0.000E+00 0.000E+00 1.000E+00 1.600E+01 5.000E-01\n"
+       "NODE       2  0 2.000E+00 3.000E+00-1.000E+00 2.400E+01-2.500E-01\n"},
+      {"three quarters of the way from the header to the first step: the header's codes",
+       {stepAt(10.0), second},
+       7.5,
+       0,
+       1,
+       1,
+       " TIME=  0.7500000E+01  0.0000000E+00  0.1000000E+02\n"
+       "NODE       1  1 0.000E+00 0.000E+00 1.000E+00 2.500E+01 1.250E+00\n"
+       "NODE       2  0 2.000E+00 3.000E+00-1.000E+00 3.500E+01 5.000E-01\n"},
       {"time 0.0 at a first step at 0.0: that step's values and codes",
        {stepAt(0.0), second},
        0.0,
@@ -200,22 +263,64 @@
   }
 }
 
+TEST(RestartRecords, InitialValueAndDischargeChoiceActApartBetweenSteps) {
+  struct Case {
+    int initialValue;
+    int dischargeChoice;
+    std::string firstNode, secondNode;  // the head and discharge fields of each node
+  };
+  // Three quarters of the way from second to third the pressure heads are 80 and 65, the total
+  // heads 81 and 64, and the discharges 1.0 and 3.25. Choice 0 takes the header's discharges 0.5
+  // and -0.25 instead.
+  const Case cases[] = {
+      {0, 0, " 8.000E+01 5.000E-01", " 6.500E+01-2.500E-01"},
+      {0, 1, " 8.000E+01 1.000E+00", " 6.500E+01 3.250E+00"},
+      {0, 2, " 8.000E+01 1.000E+00", " 6.500E+01 3.250E+00"},
+      {1, 0, " 8.100E+01 5.000E-01", " 6.400E+01-2.500E-01"},
+      {1, 1, " 8.100E+01 1.000E+00", " 6.400E+01 3.250E+00"},
+      {1, 2, " 8.100E+01 1.000E+00", " 6.400E+01 3.250E+00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("initial value " + std::to_string(c.initialValue) + ", discharge choice " +
+                 std::to_string(c.dischargeChoice));
+    RestartRun run =
+        runSteps({stepAt(10.0), second, third}, 35.0, c.initialValue, c.dischargeChoice);
+    EXPECT_EQ(run.callsMade, 3);
+    EXPECT_EQ(run.stopRequested, 1);
+    const std::string expected = titleLine +
+                                 " TIME=  0.3500000E+02  0.2000000E+02  0.4000000E+02\n"
+                                 "NODE       1  2 0.000E+00 0.000E+00 1.000E+00" +
+                                 c.firstNode +
+                                 "\nNODE       2  0 2.000E+00 3.000E+00-1.000E+00" +
+                                 c.secondNode + "\n";
+    EXPECT_TRUE(sameText(run.text, withLineEnds(expected)));
+  }
+}
+
 TEST(RestartRecords, NodeCodesOutsideMinusTwoToTwoAreWrittenAsZero) {
   struct Case {
     int code;
     std::string_view written;
   };
-  constexpr Case cases[] = {{-3, " 0"}, {-2, "-2"}, {-1, "-1"}, {0, " 0"},
-                            {2, " 2"},  {3, " 0"},  {99, " 0"}};
+  constexpr Case cases[] = {{-99, " 0"}, {-3, " 0"}, {-2, "-2"}, {-1, "-1"}, {0, " 0"},
+                            {1, " 1"},   {2, " 2"},  {3, " 0"},  {99, " 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Step step = stepAt(0.0);
-    step.nodeCode[1] = c.code;
-    RestartRun run = runSteps({step}, 0.0, 0, 1);
-    // The 15 characters are "NODE", the 9-character node-number field (which makes 13 with "NODE")
-    // and the 2-character code.
-    const std::string firstNode = run.text.substr(run.text.find("NODE"), 15);
-    EXPECT_EQ(firstNode, "NODE       1 " + std::string(c.written));
+    // The first run takes the code from the step of the writing call, the second from the step
+    // before it.
+    Step atRestartTime = stepAt(0.0);
+    atRestartTime.nodeCode[1] = c.code;
+    Step before = stepAt(10.0);
+    before.nodeCode[1] = c.code;
+    const RestartRun runs[] = {runSteps({atRestartTime}, 0.0, 0, 1),
+                               runSteps({before, second}, 15.0, 0, 1)};
+    for (const RestartRun& run : runs) {
+      SCOPED_TRACE("calls made: " + std::to_string(run.callsMade));
+      // The 15 characters are "NODE", the 9-character node-number field (which makes 13 with
+      // "NODE") and the 2-character code.
+      const std::string firstNode = run.text.substr(run.text.find("NODE"), 15);
+      EXPECT_EQ(firstNode, "NODE       1 " + std::string(c.written));
+    }
   }
 }
 
@@ -228,6 +333,26 @@
   // With no stop, the copies hold the last step that was seen.
   EXPECT_EQ(run.savedTime, 20.0);
   EXPECT_EQ(run.savedPressureHead, second.pressureHead);
+}
+
+TEST(RestartRecords, CopiesHoldTheLatestStepUntilTheRestartTime) {
+  // The last step of each run has codes within -2 to 2, which clamping leaves alone. The first
+  // step's codes differ from the header's 1 and 3.
+  Step first = stepAt(10.0);
+  first.nodeCode = {0, 2, -1};
+  const std::vector<Step> stepLists[] = {{first}, {first, third}, {first, second, third}};
+  for (const std::vector<Step>& steps : stepLists) {
+    SCOPED_TRACE("steps: " + std::to_string(steps.size()));
+    RestartRun run = runSteps(steps, 45.0, 0, 1);
+    EXPECT_EQ(run.callsMade, static_cast<int>(steps.size()));
+    EXPECT_EQ(run.stopRequested, 0);
+    EXPECT_EQ(run.text, "");
+    const Step& last = steps.back();
+    EXPECT_EQ(run.savedTime, last.time);
+    EXPECT_EQ(run.savedPressureHead, last.pressureHead);
+    EXPECT_EQ(run.savedDischarge, last.discharge);
+    EXPECT_EQ(run.savedNodeCode, last.nodeCode);
+  }
 }
 
 TEST(RestartRecords, RestartTimeNotReachedStopsWithBothTimes) {
